The state hash tests vary only part of what the hash documents. Nothing changes an object's layer or scale, its scene, the set of live objects, the list of scenes, or a synchronised field that is inherited or boolean, so the hash could lose any of these unnoticed. No test says that the hash returns to its old value once a setting is put back, that creation order counts, or how the caller's extra state combines with the World's part. Please cover these cases, because determinism checks depend on the hash missing no divergence and raising no false one.

The state hash exists to tell whether two runs have diverged, so it can fail in two directions. It can ignore a piece of state, and then a real divergence passes as equality. It can also include something that is not state, such as a counter of changes, and then two equal Worlds look different. The present cases address the first direction for some kinds of state and say little about the second.

The table in EachKindOfStateChangesTheHash pairs a description with a function that changes a Scene. For objects it has name, tag and active flag; for transforms it has a world position and a rotation. StateHash.h promises more: the layer, the scene and the world scale of each live object, and the World's scenes. If the hash stopped reading the layer, a Scene whose box is on layer 5 would hash the same as one whose box is on layer 0, and the present table would still pass. With a case that calls SetLayer(5), that loss makes the test fail under the description "an object's layer".

The set of objects deserves its own cases too. Adding Plain to the box proves that a component counts, but no entry adds or removes a whole object. I create one object in one case and call DestroyImmediate on the leaf's object in another. I prefer DestroyImmediate to Destroy here, because Destroy is deferred to the end of the frame and the Scene would have to step before the object is gone, which would change the clock as well. Moving the box with DontDestroyOnLoad changes its scene, and CreateScene changes the list of scenes.

For network fields the table only sets s.leaf->b, a float declared on SyncLeaf itself. The same component also has the int a, inherited from SyncBase through SyncMid, and the bool c. A hook that only looked at the most derived class would miss a, and one that handled only numbers would miss c. Setting a to 7 and c to true, each in its own case, covers the chain and the other field type. I assign c directly, not through OnC, because the hash is about the value and OnC would also record a hook call.

The second direction needs a different shape. A table that only expects inequality would accept a hash that mixes in how often something was set. So I take one Scene, record its hash, apply a change, expect a different value, undo the change and expect the recorded value again. For the name, the box goes from "Box" to "Crate" and back to "Box"; for the float b, the values are 0, 0.5 and 0. Checking the inequality in the middle matters, since otherwise a hash that ignored the setting would pass the return check trivially.

I keep that round trip to settings whose old value is a plain stored value: name, tag, layer, enabled flag and a synchronised field. Rotations and velocities pass through quaternion maths or the physics library, and floats enter the hash as exact bits. Writing an old value back there could differ in the last bit without any fault in the hash, so such a case would test rounding instead. The starting values "Untagged" and layer 0 are the defaults that GameObject declares, and b starts at 0 in SyncLeaf.

Creation order is part of the documented contract, and it is easy to lose if someone combines per-object hashes with an addition or an exclusive or. Two Scenes that each gain "First" and "Second", but in opposite order, hold the same set of names. An order-blind hash would make them equal, so I expect them to differ.

For the caller's part, the present check only says that adding h.I64(1) differs from adding nothing. It would pass even if the value itself were ignored and only the presence of the callback counted. I therefore also expect 1 and 2 to give different hashes. Then I build the hash by hand: HashWorldState into a fresh StateHasher must equal the plain hash, and applying the same callback to that hasher must equal StateHash with the callback. That pins down that the extra state comes after the World's part, as the header says.

The existing check of the extra state stays as it is, and the new tests follow it. The comment at the top of the file lists what is covered, so it has to gain scenes, object order and the return to the old value. I leave the number of pending routines out, because a case for it needs a routine that stays suspended, and I would first have to check how one is written. No production code has to change: the expectations follow from what StateHash.h documents and from the defaults in the class declarations.

@@ -1,6 +1,7 @@
-// The World state hash: equal for two Worlds built and stepped alike, unchanged by being taken, and
-// changed by each kind of state it covers (objects, transforms, components, rigid bodies, network
-// fields, clock, random source, delayed calls, the caller's extra state).
+// The World state hash: equal for two Worlds built and stepped alike, unchanged by being taken, changed
+// by each kind of state listed here (objects and their order, scenes, transforms, components, rigid
+// bodies, network fields, clock, random source, delayed calls, the caller's extra state), and back at
+// its old value once a plain setting is undone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,13 +54,21 @@
         {"an object's name", [](Scene& s) { s.box->SetName("Crate"); }},
         {"an object's tag", [](Scene& s) { s.box->SetTag("Toddler"); }},
         {"an object's active flag", [](Scene& s) { s.leaf->gameObject()->SetActive(false); }},
+        {"an object's layer", [](Scene& s) { s.box->SetLayer(5); }},
+        {"an object's scene", [](Scene& s) { s.w->DontDestroyOnLoad(s.box); }},
+        {"a new object", [](Scene& s) { s.w.Create("Extra"); }},
+        {"a destroyed object", [](Scene& s) { s.w->DestroyImmediate(s.leaf->gameObject()); }},
+        {"a new scene", [](Scene& s) { s.w->CreateScene("Second", -1); }},
         {"a world position", [](Scene& s) { s.box->transform()->SetPosition(Vector3(0, 2.5f, 0)); }},
         {"a rotation", [](Scene& s) { s.box->transform()->SetEulerAngles(Vector3(0, 1, 0)); }},
+        {"a scale", [](Scene& s) { s.box->transform()->SetLocalScale(Vector3(2, 1, 1)); }},
         {"a component's enabled flag", [](Scene& s) { s.leaf->SetEnabled(false); }},
         {"a new component", [](Scene& s) { s.w.Add<Plain>(s.box); }},
         {"a velocity", [](Scene& s) { s.body->SetVelocity(Vector3(1, 0, 0)); }},
         {"an angular velocity", [](Scene& s) { s.body->SetAngularVelocity(Vector3(0, 1, 0)); }},
         {"a synchronised field", [](Scene& s) { s.leaf->b = 0.5f; }},
+        {"a synchronised field of a base class", [](Scene& s) { s.leaf->a = 7; }},
+        {"a synchronised flag", [](Scene& s) { s.leaf->c = true; }},
         {"a draw from the random source", [](Scene& s) { s.w->random().NextU32(); }},
         {"the time scale", [](Scene& s) { s.w->clock().timeScale = 0.5f; }},
         {"a delayed call", [](Scene& s) {
@@ -77,4 +86,45 @@
     EXPECT_NE(s.Hash(), StateHash(s.w.world(), [](StateHasher& h) { h.I64(1); }));
 }
 
+TEST(StateHash, UndoingAChangeBringsTheHashBack) {
+    struct Case {
+        const char* what;
+        std::function<void(Scene&)> change, undo;
+    };
+    const Case cases[] = {
+        {"a name", [](Scene& s) { s.box->SetName("Crate"); }, [](Scene& s) { s.box->SetName("Box"); }},
+        {"a tag", [](Scene& s) { s.box->SetTag("Toddler"); }, [](Scene& s) { s.box->SetTag("Untagged"); }},
+        {"a layer", [](Scene& s) { s.box->SetLayer(5); }, [](Scene& s) { s.box->SetLayer(0); }},
+        {"an enabled flag", [](Scene& s) { s.leaf->SetEnabled(false); }, [](Scene& s) { s.leaf->SetEnabled(true); }},
+        {"a synchronised field", [](Scene& s) { s.leaf->b = 0.5f; }, [](Scene& s) { s.leaf->b = 0; }},
+    };
+    Scene scene;
+    const uint64_t before = scene.Hash();
+    for (const Case& c : cases) {
+        c.change(scene);
+        EXPECT_NE(scene.Hash(), before) << c.what;
+        c.undo(scene);
+        EXPECT_EQ(scene.Hash(), before) << c.what;
+    }
+}
+
+TEST(StateHash, CreationOrderIsPartOfTheState) {
+    Scene a, b;
+    for (const char* name : {"First", "Second"}) a.w.Create(name);
+    for (const char* name : {"Second", "First"}) b.w.Create(name);
+    EXPECT_NE(a.Hash(), b.Hash());
+}
+
+TEST(StateHash, TheCallersPartFollowsTheWorldsPart) {
+    const auto one = [](StateHasher& h) { h.I64(1); };
+    const auto two = [](StateHasher& h) { h.I64(2); };
+    Scene s;
+    EXPECT_NE(StateHash(s.w.world(), one), StateHash(s.w.world(), two));
+    StateHasher byHand;
+    HashWorldState(s.w.world(), byHand);
+    EXPECT_EQ(byHand.value(), s.Hash());
+    one(byHand);
+    EXPECT_EQ(byHand.value(), StateHash(s.w.world(), one));
+}
+
 }  // namespace
